The local screen's ANSI emulator handles only part of what is needed to redraw a line in place. ESC[nE, ESC[nF and ESC[nG (next line, previous line, go to column) are shown as text on the sysop's screen. ESC[1K and ESC[2K erase from the cursor to the end of the line, whatever their parameter says. Please make these sequences work, with movement stopping at the window edges and n defaulting to 1. Plain ESC[K must stay as it is. A three-digit parameter should appear as text, now for ESC[K too.

A line is usually redrawn in place by going to a column or a neighbouring line, erasing the line or part of it, and writing it again. The emulator supports only half of that. IsFinalLetter accepts A, B, C, D, H, J, K, f, m, s and u, and returns false for every other letter, so E, F and G do not count as the end of a sequence. The code that collects the bytes probably then gives up on the sequence and shows it, which leaves stray characters such as [5G on the local screen.

The K case has a different fault. It calls BlackBackground and then ClrEol, and it never reads a parameter. ClrEol erases from the cursor to the end of the line, which is right for ESC[K and ESC[0K but wrong for the other two standard modes. This is worse than ignoring the sequence, because cells that should stay are lost and cells that should go remain.

Take the cursor at column 40 of a row full of text. Under the present lines ESC[1K blanks columns 40 to 80 and leaves 1 to 39, when it should blank 1 to 40 and leave 41 to 80. ESC[2K also blanks only 40 to 80, so the first 39 characters of the old line survive. With the parameter read, ESC[1K blanks columns 1 to 40, ESC[2K blanks all 80, and the cursor is still at column 40 in both cases.

EraseInDisplay already contains most of the erasing I need. For parameter 0 it blanks the cursor's row from the cursor onward and then the rows below, and for parameter 1 it blanks the rows above and then the cursor's row up to and including the cursor. The part that concerns the cursor's row is exactly erase-in-line. I therefore move that part into EraseInLine, and EraseInDisplay calls it before it blanks the other rows. Writing the same column arithmetic a second time inside the K case would be shorter, but the two versions could drift apart.

That move must not alter ESC[0J or ESC[1J. For 0, the present call asks BlankCells for kColumns - x + 1 cells starting at x, which means up to column 80, and ClrEol covers the same cells. For 1, the call with column 1 and count x is the same as before. The order of the row and the rest changes for parameter 1, but these are separate rows, so the final screen is the same. EraseInLine sets the black background first, so the other rows are blanked in that attribute as well.

For K, I want only the values 1 and 2 to behave differently. A missing parameter comes back from AnsiNextParam as -1, and EraseInLine sends that value, 0 and any other number to ClrEol. So ESC[K keeps its result, and so does something odd like ESC[5K. The parameter has to be read before BlackBackground runs, because AnsiNextParam may show the sequence, and showing text probably sets the attribute again.

This brings one side effect that I accept. A three-digit parameter is something AnsiNextParam refuses: it shows the sequence as text and returns -1. Today ESC[100K erases silently because the parameter is never looked at. From now on it appears as text and the rest of the line after that text is erased. That matches how the emulator treats such parameters elsewhere, and no sensible sender uses a three-digit erase mode.

For the movements, the obvious place would be the kCursorMoves table that Execute walks first. I decide against it. The comment on those moves says that the other coordinate stays as it is, while E and F also go to column 1, and G is an absolute column with no direction at all. The table would need two more fields, and its entries would stop describing one kind of move. A separate function, MoveByLine, reached from the switch, keeps that comment true and leaves A to D alone.

The lower limit needs some care. GotoXY ignores a position outside the window, so a row that is too large would lose the whole move, including the return to column 1. The comment on EraseInDisplay says that the status line lies above the window, so the number of screen rows is not always the number of usable rows. The right limit is the window height, which EraseInDisplay already computes as y2 - y1 + 1. I put that calculation into WindowRows so that both functions use it. In a window from screen row 3 to 25 it gives 23. With the cursor at row 22, ESC[5E asks for row 27 and ends at column 1 of row 23.

Columns are limited to 1 and kColumns in the same way. ESC[99G goes to column 80, and ESC[0G goes to column 1. A missing n means 1, so ESC[G returns to the start of the row. ESC[0E moves zero rows but still goes to column 1, because only a missing parameter is replaced. For three digits, MoveByLine checks whether Pending is empty after AnsiNextParam, since showing the sequence clears it, and returns without moving. ESC[100G therefore stays plain text, as it is today, and the cursor is left after that text.

LocalEcho passes its text to AnsiPutBytes, while other code feeds AnsiPutByte one byte at a time. AnsiPutBytes is declared to take each byte as AnsiPutByte does, so I expect both to gain the sequences without further work. That still deserves a check with a sequence split between two calls.

Tests should pin down the three K modes from the middle of a full row and also from column 80, where ESC[1K covers the whole line. E and F need cases at the first and last row, with and without the status line, and G needs 0, a missing parameter and 99. I would also check that ESC[0J and ESC[1J still give the same cells and cursor position, and that ESC[100G and ESC[100K show their text.

@@ -20,13 +20,20 @@
 int PageLengthP() { return UserSession.ScreenLength; }
 bool StatusShown() { return UserSession.StatusLineOn != 0; }
 
+// Rows of the current window; the status line, when shown, is not in it.
+int WindowRows() {
+  const pc::crt::WindowRect w = pc::crt::GetWindow();
+  return w.y2 - w.y1 + 1;
+}
+
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 bool IsParamByte(uint8_t b) { return IsDigit(b) || b == ';'; }
 
 bool IsFinalLetter(uint8_t b) {
   switch (b) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'J': case 'K':
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+    case 'H': case 'J': case 'K':
     case 'f': case 'm': case 's': case 'u':
       return true;
     default:
@@ -84,20 +91,30 @@
   pc::crt::GotoXY(keepX, keepY);
 }
 
+// ESC[1K erases from column 1 up to and including the cursor, ESC[2K the
+// whole row; any other parameter, or none, erases from the cursor to the end
+// of the row. The cursor stays.
+void EraseInLine(int16_t n) {
+  BlackBackground();
+  int x = pc::crt::WhereX(), y = pc::crt::WhereY();
+  if (n == 1) {
+    BlankCells(1, y, x);
+  } else if (n == 2) {
+    BlankCells(1, y, kColumns);
+  } else {
+    pc::crt::ClrEol();
+  }
+}
+
 // ESC[0J and ESC[1J: erase below or above the cursor inside the window, so
 // the status line above it is never touched and the window stays the same.
+// The cursor's own row is erased as ESC[0K and ESC[1K erase it.
 void EraseInDisplay(int16_t n) {
-  BlackBackground();
-  pc::crt::WindowRect w = pc::crt::GetWindow();
-  int height = w.y2 - w.y1 + 1;
-  int x = pc::crt::WhereX(), y = pc::crt::WhereY();
-  if (n == 0) {
-    BlankCells(x, y, kColumns - x + 1);
-    for (int row = y + 1; row <= height; ++row) BlankCells(1, row, kColumns);
-  } else {
-    for (int row = 1; row < y; ++row) BlankCells(1, row, kColumns);
-    BlankCells(1, y, x);
-  }
+  EraseInLine(n);
+  const int y = pc::crt::WhereY();
+  const int first = n == 0 ? y + 1 : 1;
+  const int last = n == 0 ? WindowRows() : y - 1;
+  for (int row = first; row <= last; ++row) BlankCells(1, row, kColumns);
 }
 
 // ESC[nA, B, C and D: n rows or columns (1 when n is missing) up, down,
@@ -125,6 +142,25 @@
   pc::crt::GotoXY(col, row);
 }
 
+// ESC[nE and F: to column 1 of the row n rows (1 when n is missing) down or
+// up. ESC[nG: to column n (1 when n is missing) of the same row. All of them
+// stop at the edges of the window, since GotoXY ignores a place outside it.
+void MoveByLine(uint8_t final) {
+  int n = AnsiNextParam(final);
+  if (AnsiState.Pending.Empty()) return;  // three digits: shown as text instead
+  if (n == -1) n = 1;
+  int col = 1;
+  int row = pc::crt::WhereY();
+  if (final == 'E') {
+    row += n;
+  } else if (final == 'F') {
+    row -= n;
+  } else {
+    col = n;
+  }
+  pc::crt::GotoXY(std::clamp(col, 1, kColumns), std::clamp(row, 1, WindowRows()));
+}
+
 void Execute(uint8_t final) {
   for (const CursorMove& m : kCursorMoves) {
     if (m.final == final) {
@@ -134,6 +170,11 @@
   }
   int16_t n;
   switch (final) {
+    case 'E':
+    case 'F':
+    case 'G':
+      MoveByLine(final);
+      break;
     case 'H':
     case 'f': {
       int row = AnsiNextParam(final);
@@ -153,8 +194,8 @@
       }
       break;
     case 'K':
-      BlackBackground();
-      pc::crt::ClrEol();
+      n = AnsiNextParam(final);  // may show the sequence, so it comes first
+      EraseInLine(n);
       break;
     case 'm':
       SelectRendition();
